When a looping sound stays silent because its pipeline could not be put together, the program gives little to go on. It prints "One element could not be created" without saying which one, and two elements that refuse to link go unmentioned while the rest of the row is still assembled behind the break.

For sounds that report missing elements, standard error should identify each such element and whether its plug-in is absent or failed, and name any two elements that refuse to link. The existing sentence stays on standard output. A refused link should end the row there, with no next pass sought.

The constructor makes each element with `gst_element_factory_make` and folds the outcome into one boolean, `missing`. By the time the sentence "One element could not be created" is printed, the code only knows that at least one element marked `missingSaid` came back null. The factory name and the element's name were both at hand in the loop, but they are gone from the report. Somebody with a silent sound still has to work out which plug-in to install.

The linking loop has a second gap. It stops at a null element, but it ignores the return value of `gst_element_link`. If two elements refuse each other, `previous` moves on to the refused element and the remaining elements are added and linked behind the break. The result is two disconnected pieces in one pipeline, and the constructor says nothing about it.

That second gap also reaches the looper. The feed is the peer of the last element's sink pad, so if the break is in the middle and the later links succeed, `PassLooper` gets a valid pad that no file data can reach. Its header describes a null feed as the case of a row cut short before its sink. A refused link is the same situation, so it should give the same null feed.

I keep the missing elements themselves instead of a boolean. A local vector of `SoundElement` collects those that are marked `missingSaid` and were not made. The existing condition then becomes "the vector is not empty, or the sound reports and there is no pipeline", which is true in exactly the same cases as before. After the sentence, each collected element gets its own line. `SoundElement` holds two pointers and a flag, so copying it is cheap, and the pointers are only used inside the constructor.

A null from `gst_element_factory_make` can have two causes that call for different remedies. Either no plug-in registers the factory, or the factory is known but its plug-in could not produce an element. `gst_element_factory_find` tells them apart, because it returns null only when the registry has no such factory. It returns a reference when it succeeds, so the helper has to release it.

The details go to standard error through `g_printerr`, while the old sentence stays on standard output with its text unchanged. Anything that reads that sentence today still gets the same bytes. Rewording the sentence to include the name would be shorter, but it would change an established text and would read badly when two elements are missing. The drawback is that the relative order of two streams is not guaranteed on a terminal, so each detail line must make sense by itself. That is why each one names the elements it concerns.

For the linking I prefer a small function that returns how many elements from the front were joined. That count answers both later questions: where the row broke, and whether it reaches the sink. If the pipeline exists and the element at that position is not null, the break can only be a refused link, and the element before it is the other party. A boolean result would lose the position, and the report would have to search for it again. The index before the break is safe, because the first element has nothing to link to and always counts once it exists and there is a pipeline.

Take a row of four whose third element, named "decoder", uses the factory "mpg123audiodec" and is marked `missingSaid`, with that factory not registered. Under the present lines the output is the one general sentence. Under the new lines the sentence is followed on standard error by: Sound element "decoder": no plug-in provides "mpg123audiodec". The count is 2 and the element at index 2 is null, so no link message appears, and the feed is null as it is today.

Now take four elements that all exist, where the second and third refuse to link. Today the fourth is still linked to the third, the looper receives the third's source pad, and nothing is printed. With the change the count is 2, the names at indexes 1 and 2 are printed if any element of the row is marked `missingSaid`, the fourth stays out of the pipeline, and the feed is null. A row with no such mark stays quiet, because `SoundElement` says that a missing plug-in there only leaves the sound silent.

Ownership needs a careful look. The refused element has already been added to the bin, since both elements have to be in the pipeline before they are linked. I leave it there: removing it would drop the bin's reference and could leave a dangling pointer in `row`, which `element()` hands out. The destructor decides by `GST_OBJECT_PARENT`, so it skips the refused element, which goes with the pipeline, and releases the later ones that have no parent. The logic there is already right, and only its comment should say that being linked is not what matters.

A test can pin this down by building a sound with an invented factory name. It should check that the standard output sentence is unchanged, that the factory name appears on standard error, and that the same row without `missingSaid` prints neither. For the link case, a row with a second source element in the middle is enough, because a source has no sink pad to link to. There the test should check that both names are reported and that the element after the break has no parent. A complete row should print nothing new and still give the looper its pad.

@@ -4,6 +4,51 @@
 #include "sound/soundpipeline.h"
 
 #include <gst/gst.h>
+
+#include <cstddef>
+
+namespace {
+
+// Which element is missing and why: no plug-in registers its factory, or the plug-in is
+// there and gave no element.
+void sayMissing(const SoundElement &element)
+{
+    GstElementFactory *factory = gst_element_factory_find(element.factory);
+    g_printerr("Sound element \"%s\": %s \"%s\"\n", element.name,
+               factory ? "its plug-in failed to make" : "no plug-in provides", element.factory);
+    if (factory)
+        gst_object_unref(factory);
+}
+
+// Puts the row into the pipeline and links it in order, up to the first missing element or
+// the first one that refuses its link. That one stays in the pipeline, unlinked; those after
+// it are left out. Returns how many elements, from the front, are joined.
+std::size_t linkRow(GstElement *pipeline, const std::vector<GstElement *> &row)
+{
+    std::size_t linked = 0;
+    for (GstElement *element : row) {
+        if (!element || !pipeline)
+            break;
+        gst_bin_add(GST_BIN(pipeline), element);
+        if (linked > 0 && !gst_element_link(row[linked - 1], element))
+            break;
+        ++linked;
+    }
+    return linked;
+}
+
+// The pad linked to the sink's own, with a reference for the caller; null if there is none.
+GstPad *feedingPad(GstElement *sink)
+{
+    GstPad *sinkPad = gst_element_get_static_pad(sink, "sink");
+    if (!sinkPad)
+        return nullptr;
+    GstPad *feed = gst_pad_get_peer(sinkPad);
+    gst_object_unref(sinkPad);
+    return feed;
+}
+
+}  // namespace
 
 LoopingSound::LoopingSound(const char *location, std::initializer_list<SoundElement> elements, Watch watch)
 {
@@ -13,27 +58,25 @@
         gst_init(nullptr, nullptr);
 
     pipelineElement = gst_pipeline_new("pipeline");
-    bool missing = false;
+    std::vector<SoundElement> missing;  // only those to be said
     bool anySaid = false;
     for (const SoundElement &element : elements) {
         row.push_back(gst_element_factory_make(element.factory, element.name));
-        missing = missing || (element.missingSaid && !row.back());
+        if (element.missingSaid && !row.back())
+            missing.push_back(element);
         anySaid = anySaid || element.missingSaid;
     }
-    if (missing || (anySaid && !pipelineElement))
+    if (!missing.empty() || (anySaid && !pipelineElement))
         g_print("One element could not be created\n");
+    for (const SoundElement &element : missing)
+        sayMissing(element);
 
-    // Linked up to the first missing element: a missing plug-in cuts the row short there, and
-    // the sound stays silent.
-    GstElement *previous = nullptr;
-    for (GstElement *element : row) {
-        if (!element || !pipelineElement)
-            break;
-        gst_bin_add(GST_BIN(pipelineElement), element);
-        if (previous)
-            gst_element_link(previous, element);
-        previous = element;
-    }
+    // A missing plug-in or a refused link cuts the row short there, and the sound stays
+    // silent. An element that exists where the row ends early is one that refused its link.
+    const std::size_t linked = linkRow(pipelineElement, row);
+    if (anySaid && pipelineElement && linked < row.size() && row[linked])
+        g_printerr("Sound elements \"%s\" and \"%s\" do not link\n",
+                   GST_ELEMENT_NAME(row[linked - 1]), GST_ELEMENT_NAME(row[linked]));
     if (!row.empty() && row.front())
         g_object_set(row.front(), "location", location, nullptr);
 
@@ -41,13 +84,10 @@
     watchSource = gst_bus_add_watch(pipelineBus, watch, nullptr);
 
     // The next pass is sought through the pad that feeds the sink; a row cut short has none.
-    GstPad *sinkPad = (!row.empty() && row.back()) ? gst_element_get_static_pad(row.back(), "sink") : nullptr;
-    GstPad *feed = sinkPad ? gst_pad_get_peer(sinkPad) : nullptr;
+    GstPad *feed = (linked > 0 && linked == row.size()) ? feedingPad(row.back()) : nullptr;
     looper = std::make_unique<PassLooper>(pipelineBus, feed);
     if (feed)
         gst_object_unref(feed);
-    if (sinkPad)
-        gst_object_unref(sinkPad);
 }
 
 // Stopped, then released backwards: once the watch is gone no message of this sound reaches
@@ -63,7 +103,7 @@
     if (pipelineBus)
         gst_object_unref(pipelineBus);
     // An element left out of the row is still floating and belongs to no bin: it is ours.
-    // Those in the pipeline go with it.
+    // Those in the pipeline go with it, the one that refused its link among them.
     for (auto element = row.rbegin(); element != row.rend(); ++element) {
         if (*element && !GST_OBJECT_PARENT(*element)) {
             gst_object_ref_sink(*element);
